When the named-graph test in the Talyxc graph tests fails, its output does not say which graphs the compiled description holds or which one a failed check was looking at. The failure output should identify them, so that a compile fault can be understood without a debugger.

NamedGraphsGoToTheGraphNameTable compiles two named graphs and then makes three kinds of check whose failures say very little. The ASSERT_EQ on graphNames.size() reports two numbers. The checks inside the loop on graphRecord.size() and g.type do not say which entry they belong to. EXPECT_TRUE(found) reports only that a bool is false. In each case the useful fact is in c.description.graphNames, but it never reaches the output.

Suppose the compiler kept the name from [graphs.sales] in small letters. With the present lines, the size check passes, the comparison with "SALES" never matches, and the test ends with found being false where true was expected. With the new lines the same failure also prints a list that contains "sales" (466 bytes) and "COSTS" (466 bytes), so the wrong case is obvious. If instead the COSTS record had 460 bytes, the present output gives 460 against 466u with no name, while the new output adds a trace line reading named graph "COSTS".

I put the list into a small helper, graphNameList, because both the count check and the final search need it. The names are quoted so that a stray blank or an empty name shows, and the record size follows each name because a record of the wrong length is the other likely fault. Inside the loop I use SCOPED_TRACE rather than a streamed message on each check, since one line then covers the size assertion and the type check, as well as any check added to the loop later. The trace ends with each iteration, so it cannot mislabel the current-graph check that follows the loop.

An empty table needs no special case: the helper then returns just its heading, which is itself informative next to a count of 0. The conditions of the existing checks stay as they are, so the test accepts and rejects the same results as before. The list is streamed into the assertions, so it is built only when one of them fails. No new test is needed, because the added text matters only on failure.

@@ -20,6 +20,15 @@
 // through a file: source, application, dump and a second application that must match the first.
 GraphRecord currentOf(const ApplicationDescription& d) {
   return unpackGraphRecord(d.layoutBase.data() + kLayoutCurrentGraph);
+}
+
+// The named graphs in the order of the table, for the messages of failed checks. The names stand in
+// quotes so that an empty name or a stray blank can be seen; each is followed by its record's size.
+std::string graphNameList(const ApplicationDescription& d) {
+  std::string out = "graph names:";
+  for (const GraphNameSpec& n : d.graphNames)
+    out += " \"" + n.name + "\" (" + std::to_string(n.graphRecord.size()) + " bytes)";
+  return out;
 }
 
 TEST(TalyxcGraphs, FieldsBecomeTheRecord) {
@@ -85,11 +94,13 @@
 TEST(TalyxcGraphs, NamedGraphsGoToTheGraphNameTable) {
   auto c = compileText("[graphs.sales]\ntype = \"pie\"\na = { range = \"B1..B3\" }\n[graphs.COSTS]\nx = \"A1..A3\"\n");
   ASSERT_TRUE(c.ok) << problems(c.errors);
-  ASSERT_EQ(c.description.graphNames.size(), 2u);
+  ASSERT_EQ(c.description.graphNames.size(), 2u) << graphNameList(c.description);
   // The graph is searched for by name, so the test does not depend on the order of the table. It
   // is written in small letters in the source and must be found in capitals.
   bool found = false;
   for (const GraphNameSpec& n : c.description.graphNames) {
+    // Every check in the loop that fails names the graph it was looking at.
+    SCOPED_TRACE("named graph \"" + n.name + "\"");
     // The record is held as plain bytes, and its full size must be sure before it is unpacked from
     // a bare pointer.
     ASSERT_EQ(n.graphRecord.size(), 466u);
@@ -99,7 +110,7 @@
       EXPECT_EQ(g.type, kGraphPie);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "SALES is missing; " << graphNameList(c.description);
   // No [graph]: the current graph stays empty.
   EXPECT_EQ(currentOf(c.description).type, 0);
 }
